Changing directory does not cope with directories that have changed on the host since they were last looked up. A search looks the path up again before it fails. `changeDirectory` instead raises path not found for a path that may still be valid, and accepts a remembered directory that is gone when the path has no last name. It should follow the search's rule and report whatever condition the second look-up finds. `attributesOf` should also give the host's reason when the host refuses the look at an entry. `findFirst` is overlong and should be reorganised around the same rule, with its results unchanged.

The weakness sits in how the operations treat a `Location` whose directories come from an earlier look-up. `Lookup::Remembered` saves host calls by reusing the directory part, and `location.remembered` records that this happened. Any failure met in such directories may only mean that they have changed since. `findFirst` respects that for patterns: when `matchHostDirectory` sets `error` and `location.remembered` holds, it calls `locate(spec)` and matches once more. `changeDirectory` also asks for `Lookup::Remembered`, but it never looks at the flag.

That omission has two effects in `changeDirectory`. If the path has a last name, a false `lastExists` or a failed `stat` goes straight to `raise(Condition::PathNotFound)`, although the fault may lie in a stale directory part. If `location.last` is empty, the whole check is skipped and `location.dirs.names()` is stored as the drive's current directory without any look at the host. Remembered directories can therefore become the current directory after they have been removed.

Take a host directory `docs` holding `sub`, looked up once as `C:\DOCS` and then renamed to `Docs` from outside. With `changeDirectory("C:\DOCS\SUB")`, the remembered part is still `docs/`, so `sub` is not found below it and the present lines raise `PathNotFound`, whose value is 76. The path is valid all the same, because names are matched with case ignored. Under the new lines the first check fails, the path is located afresh, the directory part becomes `Docs/`, and the drive's current directory is stored as `Docs` and `sub`.

The second example is a path that ends in a directory, say `C:\DOCS\`, which I expect `locate` to return with an empty `last`. If `docs` has been deleted since it was remembered, the present lines store `docs` and report success, and the failure only surfaces in some later operation. Under the new lines a `stat` of the remembered directory fails, the fresh look-up reports its own failure, and that condition is raised. The assignment to `current` comes last, so the old directory stays in place.

I want the rule written once instead of copying the retry into a second function. `lookAgain` returns false when the location is already fresh, and otherwise replaces it with a full `locate` and returns true. The caller then checks `location.failure`, because the fresh look-up can fail too. `findFirst` and `changeDirectory` both use it, so the two cannot drift apart again.

The obvious alternative is to make `changeDirectory` call `locate(path)` without `Lookup::Remembered`. That is shorter, but it gives up the saving on every change of directory in order to cover the rare case where something moved. The search already shows the better order: trust what is remembered, and pay for a full look-up only when it lets us down. A mistyped name below remembered directories now costs one more look-up before it fails, which I accept on an error path.

The check itself goes into `leadsToDirectory`. A location with a last name needs `lastExists`, and then `stat` and `S_ISDIR` on `hostPath()`, exactly as now, so a link to a directory is still accepted. A location without one needs a `stat` only when its directories are remembered, since a fresh look-up has just found them. A drive's root has no directories below it and is accepted without a check, as today.

The condition raised can differ in one situation. When the second look-up fails in the directory part, `changeDirectory` raises that failure instead of `PathNotFound`. Mostly this is the same condition, but a mapped drive whose host directory has gone gives disk not ready. That describes the situation better, and it is what a first look-up without any memory would report.

The search needs its restructuring because the rule is buried in it. `findFirst` holds the single-name case, the directory case, two identical `matchHostDirectory` calls and three copies of the block that raises `*location.failure`. I split it into `searchOneEntry` and `searchDirectory`, with `findFirst` locating the path and choosing between them. In `searchDirectory` a small lambda makes the match, so the first attempt and the retry cannot differ in their arguments.

Both helpers return a `bool` for a precise reason. It would be tempting to let them return nothing and always finish with `findNext()`, since an empty search gives an empty name. However, `raise` calls the installed handler, and a handler could in principle run a search of its own before it returns. `findNext()` would then hand out a name from that search. Today every raise in `findFirst` is followed by `return {}`, and returning false keeps that guarantee.

In `searchOneEntry` the two ways of finding an entry meet before the `admitted` test, so the name is stored in one place. An entry found by its exact spelling but ruled out by the caller's attributes still ends the search without a fuller look-up, because the full `locate` runs only when `exactAttributes` gives a negative value. The path for the second look now comes from `location.hostPath()`, which `attributesOf` already uses for the same purpose, in place of a join by hand. A missing name still gives an empty result and raises nothing.

The failure report has a smaller gap of the same kind. `findFirst` and `deleteFiles` call `noteHostError(error)` before they raise `conditionFor(error, false)`, whereas `attributesOf` raises `conditionFor(errno, ...)` in two places and never notes the error. If the host refuses the look with `EACCES`, the condition is right but the note of the host's error number is missing. `raiseHostError` does both steps and serves all three functions. The conditions stay as they are, and only the details meant for standard error gain the reason.

One limit needs checking. A directory listing is kept during a quiet stretch without a new look at the host, so a fresh `locate` made in the same stretch as the first one may probably still answer from the old listing. Waiting for a key or opening a file ends such a stretch, which covers the usual case of a user changing something between two commands. A test should therefore call `noteActivity()` between the rename and the change of directory.

The tests should pin down the rename example with the directory stored afterwards, and the removed directory with the old current directory left in place. They should also confirm that a plain file as the last name still gives `PathNotFound`. For the search, a single name, a single name ruled out by its attributes, a pattern and a pattern in a renamed directory should give what they give today. The missing reason in `attributesOf` is harder to provoke, because the entry has to fail between its look-up and the look at its attributes.

@@ -60,6 +60,42 @@
 
 namespace {
 
+// Raises the condition a host error stands for, with the host's reason noted for standard error.
+// lastName is conditionFor()'s: whether the last name is what may be missing.
+void raiseHostError(int error, bool lastName) {
+    detail::noteHostError(error);
+    raise(detail::conditionFor(error, lastName));
+}
+
+// Whether the path names one entry of a directory that was reached: neither a pattern nor a bare
+// directory.
+bool namesOneEntry(const detail::Location& location) {
+    return !location.failure && !location.last.empty() && !detail::hasWildcards(location.last);
+}
+
+// The one rule for directories taken from an earlier look-up: what goes wrong in them may only
+// mean that they have changed since, so the path is looked up afresh before anything is raised.
+// True when `location` now holds that fresh look-up, which may have failed itself; false when it
+// was fresh already, and what went wrong stands.
+bool lookAgain(const Bytes& path, detail::Location& location) {
+    if (!location.remembered) return false;
+    location = detail::locate(path);
+    return true;
+}
+
+// Whether the location leads to a directory that is there now. Directories just looked up need no
+// second look, and neither does a drive's root; remembered ones do.
+bool leadsToDirectory(const detail::Location& location) {
+    if (location.last.empty()) {
+        if (location.dirs.empty() || !location.remembered) return true;
+    } else if (!location.lastExists) {
+        return false;
+    }
+    struct stat info;
+    // stat follows links, so a link that leads to a directory is accepted as one.
+    return stat(location.hostPath().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The attribute byte of the entry an exact spelling of the last name gives, looked up at once in
 // the directory found before; -1 when that spelling names nothing there, or only a full look-up
 // can tell (then a fresh look-up decides, as for any other name).
@@ -73,79 +109,60 @@
     return detail::hostAttributes(host, location.lastHost);
 }
 
-}  // namespace
-
-// Collects every match first and then gives the first through findNext(). An empty result means
-// that nothing matched or that a condition was raised. A name without wildcards is looked up
-// directly, first by what is remembered and then in full; only patterns and bare directories go
-// through the directory's listing.
-Bytes findFirst(const Bytes& spec, int attributes) {
-    detail::FailureScope scope("cannot search", spec);
-    detail::resetSearch();
-    Search& found = search();
-    detail::Location location = detail::locate(spec, detail::Lookup::Remembered, false);
-
-    if (!location.failure && !location.last.empty() && !detail::hasWildcards(location.last)) {
-        // One name: the entry an open of the same path would take.
-        int entry = exactAttributes(location);
-        if (entry >= 0) {
-            // The entry exists but the caller's attributes rule it out, so no fuller look-up is
-            // tried and the search stays empty.
-            if (!detail::admitted(entry, attributes)) return {};
-            // The byte is marked full because it came from a look at the entry itself. It has to
-            // be: found.directory stays empty for a single name, so foundAttributes() could not
-            // build a path for a later look.
-            found.names.push_back(
-                {detail::dosName(location.lastHost), location.lastHost, entry, true});
-            return findNext();
-        }
+// Fills the empty search with the one entry `spec` names, which is the entry an open of the same
+// path would take: looked up by what is remembered first and then in full. False when there is no
+// entry to give or a condition was raised.
+bool searchOneEntry(const Bytes& spec, int attributes, detail::Location& location) {
+    int entry = exactAttributes(location);
+    if (entry < 0) {
         location = detail::locate(spec);
         if (location.failure) {
             raise(*location.failure);
-            return {};
+            return false;
         }
         // A missing name is just an empty result here, whereas attributesOf() raises FileNotFound
         // for it.
-        if (!location.lastExists) return {};
-        std::string directory = location.directoryPath();
-        if (directory.back() != '/') directory += '/';
-        entry = detail::hostAttributes(directory + location.lastHost, location.lastHost);
-        if (entry < 0 || !detail::admitted(entry, attributes)) return {};
-        found.names.push_back({detail::dosName(location.lastHost), location.lastHost, entry, true});
-        return findNext();
-    }
-    if (location.failure) {
-        raise(*location.failure);
-        return {};
-    }
-
+        if (!location.lastExists) return false;
+        entry = detail::hostAttributes(location.hostPath(), location.lastHost);
+    }
+    // An entry the caller's attributes rule out leaves the search empty.
+    if (entry < 0 || !detail::admitted(entry, attributes)) return false;
+    // The byte is marked full because it came from a look at the entry itself. It has to be: the
+    // search's directory stays empty for a single name, so foundAttributes() could not build a
+    // path for a later look.
+    search().names.push_back({detail::dosName(location.lastHost), location.lastHost, entry, true});
+    return true;
+}
+
+// Fills the empty search with the entries of a directory that the pattern in `spec` matches, maybe
+// none. False only when a condition was raised.
+bool searchDirectory(const Bytes& spec, int attributes, detail::Location& location) {
+    Search& found = search();
     // A spec with no last name searches for everything. The pattern is upper-cased because
     // matchHostDirectory() expects it so.
     const Bytes folded = upperCase(location.last.empty() ? Bytes("*.*") : location.last);
     int error = 0;
     // The host directory, kept with its '/' for the search's names.
     std::string& directory = found.directory;
-    location.directoryPathInto(directory);
+    const auto matchLocated = [&] {
+        location.directoryPathInto(directory);
+        return detail::matchHostDirectory(
+            directory, folded, &error,
+            location.directoryLooked ? &location.directoryInfo : nullptr);
+    };
     // The match points into the directory cache and holds only until the next call there, which is
     // why the loop below copies the names out.
-    detail::DirectoryMatch matched = detail::matchHostDirectory(
-        directory, folded, &error, location.directoryLooked ? &location.directoryInfo : nullptr);
-    if (error != 0 && location.remembered) {
-        // The directories remembered may have gone since: look them up again.
-        location = detail::locate(spec);
+    detail::DirectoryMatch matched = matchLocated();
+    if (error != 0 && lookAgain(spec, location)) {
         if (location.failure) {
             raise(*location.failure);
-            return {};
-        }
-        location.directoryPathInto(directory);
-        matched = detail::matchHostDirectory(
-            directory, folded, &error,
-            location.directoryLooked ? &location.directoryInfo : nullptr);
+            return false;
+        }
+        matched = matchLocated();
     }
     if (error != 0) {
-        detail::noteHostError(error);
-        raise(detail::conditionFor(error, false));
-        return {};
+        raiseHostError(error, false);
+        return false;
     }
     // foundAttributes() and lastFoundHostPath() append a host name straight to this path, so it
     // must end in '/'; one that already does, such as "/", gets no second.
@@ -164,6 +181,26 @@
         found.names.push_back(
             {Bytes(entry.name()), std::string(entry.host()), match.attributes, match.full});
     }
+    return true;
+}
+
+}  // namespace
+
+// Collects every match first and then gives the first through findNext(). An empty result means
+// that nothing matched or that a condition was raised. A name without wildcards is looked up
+// directly; only patterns and bare directories go through the directory's listing.
+Bytes findFirst(const Bytes& spec, int attributes) {
+    detail::FailureScope scope("cannot search", spec);
+    detail::resetSearch();
+    detail::Location location = detail::locate(spec, detail::Lookup::Remembered, false);
+    if (location.failure) {
+        raise(*location.failure);
+        return {};
+    }
+    const bool searched = namesOneEntry(location) ? searchOneEntry(spec, attributes, location)
+                                                  : searchDirectory(spec, attributes, location);
+    // After a condition findNext() is not asked: the handler may have run a search of its own.
+    if (!searched) return {};
     return findNext();
 }
 
@@ -227,7 +264,7 @@
 int attributesOf(const Bytes& path) {
     detail::FailureScope scope("cannot look up", path);
     detail::Location location = detail::locate(path, detail::Lookup::Remembered, false);
-    if (!location.failure && !location.last.empty() && !detail::hasWildcards(location.last)) {
+    if (namesOneEntry(location)) {
         const int attributes = exactAttributes(location);
         if (attributes >= 0) return attributes;
     }
@@ -243,7 +280,7 @@
         int attributes =
             detail::hostAttributes(location.directoryPath(), std::string(location.dirs.back()));
         if (attributes < 0) {
-            raise(detail::conditionFor(errno, false));
+            raiseHostError(errno, false);
             return 0;
         }
         return attributes;
@@ -258,7 +295,7 @@
     }
     int attributes = detail::hostAttributes(location.hostPath(), location.lastHost);
     if (attributes < 0) {
-        raise(detail::conditionFor(errno, true));
+        raiseHostError(errno, true);
         return 0;
     }
     return attributes;
@@ -269,21 +306,21 @@
 }
 
 // Only the named drive's own directory changes, not which drive is current. It is stored last, so
-// a failed change leaves the old one in place.
+// a failed change leaves the old one in place. Remembered directories are trusted only as far as
+// they still lead somewhere; otherwise a fresh look-up decides, as in a search.
 void changeDirectory(const Bytes& path) {
     detail::FailureScope scope("cannot change to", path);
     detail::Location location = detail::locate(path, detail::Lookup::Remembered);
     if (location.failure) return raise(*location.failure);
+    bool reached = leadsToDirectory(location);
+    if (!reached && lookAgain(path, location)) {
+        if (location.failure) return raise(*location.failure);
+        reached = leadsToDirectory(location);
+    }
+    if (!reached) return raise(Condition::PathNotFound);
+    // Taken only now: the fresh look-up may have found other host names than those remembered.
     std::vector<std::string> target = location.dirs.names();
-    if (!location.last.empty()) {
-        struct stat info;
-        // stat follows links, so a link that leads to a directory is accepted as one.
-        if (!location.lastExists || stat(location.hostPath().c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode)) {
-            return raise(Condition::PathNotFound);
-        }
-        target.push_back(location.lastHost);
-    }
+    if (!location.last.empty()) target.push_back(location.lastHost);
     detail::driveTable().drives[location.drive].current = std::move(target);
 }
 
@@ -312,8 +349,7 @@
         int error = 0;
         const auto& entries = detail::readHostDirectory(directory, &error);
         if (error != 0) {
-            detail::noteHostError(error);
-            return raise(detail::conditionFor(error, false));
+            return raiseHostError(error, false);
         }
         Bytes pattern = upperCase(location.last);
         for (const auto& entry : entries) {
